The context menu's "Set m_Height to" item can promise something that choosing it does not do. It appears for an m_Height field of any type, even a read-only one, but only a writable float field is ever changed. It also ignores the field's own minimum and maximum, and if the pick misses the terrain it offers -1. Please make the item work for float, double and int height fields. It should respect the field's limits, show the number that will really be set, and stay away when the field cannot be set or the terrain is missed.

The pick has two halves that do not agree. `CanPickHeight` decides whether the item is offered, and for the brush it only asks that `FindHeightField` returns something. `ApplyPickedHeight` does the work later, and it writes only when the field's type is `RTTI_FLOAT`. Any other type passes the first test and fails the second, so the person chooses an item that has no effect and gets no explanation.

A read-only field falls into the same gap by another route. `SetFieldFloatEditor` refuses a field with the read-only flag and returns false, but the present code ignores that result and calls `RefreshBrushControls` anyway. The panel is refreshed and the value is the old one. The information needed to avoid this is available beforehand from `GetFlags`, so the item never has to be offered in that case.

The miss is a separate fault in the same feature. `PickHeight` reports -1 when the ray does not hit the ground, and `AddContextMenuItems` ignores the returned bool, so it stores -1 in `m_PickedHeight` and formats it as if it were a height. The host's contract says that it asks for items only after `HasContextMenuItems` has said yes, so this should be rare. Still, -1 is a legal height, and nothing later can tell it from a real one.

Limits are the last point. A reflected field can carry a minimum and a maximum, marked by `RTTI_EDIT_HAS_MIN` and `RTTI_EDIT_HAS_MAX`. The documented reasons for a setter to refuse a value do not include being out of range, so a picked height probably goes straight past limits that the field declares. The item should not be a way around them.

I want one answer to the question whether a field takes a height, and I want both halves to use it. The natural place is `FindHeightField`, because the offer and the command both go through it already. If it returns null for a field that cannot be set, `CanPickHeight` needs no new condition, and its comment only has to say what kind of field counts. `HasContextMenuItems` also begins with `CanPickHeight`, so it follows automatically.

The alternative is to test the type in `CanPickHeight` and keep the second test in `ApplyPickedHeight`. That is the arrangement that has drifted apart now, so I do not want to repeat it. Another option is `CRTTIField::FromString`, which would cover every numeric type with one call. However, its description says nothing about the read-only flag, and it would send a number through text for no benefit. The typed setters for float, double and int state exactly what they refuse.

The logic depends only on a field, an object and a number, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. `TakesHeight` answers the question about type and flag. `FitHeight` turns a picked height into the value that the field will receive. `FormatHeight` and `SetHeight` both call `FitHeight`, and for that reason the number in the menu and the number written cannot differ for the same field, apart from the two decimals to which the text of a float or double is formatted.

`FitHeight` works in double, because the limits are doubles and every float converts to double and back without loss. It applies the minimum if there is one, then the maximum if there is one. For an `RTTI_INT` field it then rounds to the nearest whole number and keeps the result within the range of `int32_t`, so that the later cast is defined. I round after limiting because the limits of an integer field are presumably whole numbers, and in that case rounding cannot leave them.

Take an int field without limits and a picked height of 37.6. Today the menu offers the number with two decimals, presumably "Set m_Height to 37.60", and the command leaves the field alone because the type is not `RTTI_FLOAT`. With the new code `FitHeight` gives 38, the text holds 38 padded to five characters, and `SetFieldIntEditor` receives 38.

Take a float field with a maximum of 100 and a picked height of 140.25. Today both the text and the setter are given 140.25. Afterwards both are given 100. For a float field whose limits already contain the height, or which has none, nothing changes: the same float reaches `SetFieldFloatEditor`, and the text still comes from `FormatNumber` with 2 as its second argument. The wording of the item and the padding by `%5s` also stay.

On a miss, `PickHeight` should leave its output argument untouched, which matches how `PickTerrain` treats its own hit. `AddContextMenuItems` then makes the pick part of its opening condition and returns false before any text is built. The height of an earlier successful pick stays in `m_PickedHeight`, which I prefer to overwriting it with an invented number. `HasContextMenuItems` passes a local variable and uses only the bool, so the lost -1 does not affect it.

`ApplyPickedHeight` fits the height again instead of storing the fitted one. The brush may probably change between the opening of a menu and the command, and then the limits and type of the field that is current at that moment are the right ones. It refreshes the panel only when the setter reports success, because a refused value leaves nothing new to show.

The integer text comes from `std::to_string` rather than from `FormatNumber` with zero decimals. I have only the call with 2 decimals to go by, and I do not want to depend on how zero decimals are written. The rounding, the limits and this conversion need `<algorithm>`, `<cmath>`, `<limits>` and `<string>`, all from the standard library.

Tests should pin down that the item is offered and applied for float, double and int fields, and that it is absent for a string field and for a read-only float field. A height above the maximum and one below the minimum should give the limit both in the text and in the field. For an int field, 37.6 should become 38 and -12.5 should become -13, since `std::round` rounds halves away from zero. A miss should return false, insert nothing, and leave an earlier picked height unchanged.

@@ -20,8 +20,12 @@
 #include "tellur/plugin/IPluginImpl.h"
 #include "tellur/resources/PluginResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,72 @@
 constexpr uint32_t DEFAULT_TOGGLE_KEY = 84; // the letter T
 // The field name looked up on the current brush's RTTI object for the context menu's height pick.
 constexpr const char* HEIGHT_FIELD = "m_Height";
+
+// Whether a picked height can be written to the field: it has one of the types that SetHeight
+// writes and is not read-only, which the setters of CRTTIObject would refuse.
+bool TakesHeight(const CRTTIField& field)
+{
+    switch (field.GetType())
+    {
+    case RTTI_FLOAT:
+    case RTTI_DOUBLE:
+    case RTTI_INT:
+        return (field.GetFlags() & RTTI_FIELD_READONLY) == 0;
+    default:
+        return false;
+    }
+}
+
+// The value that the field gets for a picked height: within the limits that the field has, and a
+// whole number for an integer field.
+double FitHeight(const CRTTIField& field, float fHeight)
+{
+    double dHeight = static_cast<double>(fHeight);
+    if ((field.GetEditFlags() & RTTI_EDIT_HAS_MIN) != 0)
+    {
+        dHeight = std::max(dHeight, field.GetMin());
+    }
+    if ((field.GetEditFlags() & RTTI_EDIT_HAS_MAX) != 0)
+    {
+        dHeight = std::min(dHeight, field.GetMax());
+    }
+    if (field.GetType() == RTTI_INT)
+    {
+        // Kept in the range of the type, so that the casts below are defined.
+        dHeight = std::clamp(std::round(dHeight),
+                             static_cast<double>(std::numeric_limits<int32_t>::min()),
+                             static_cast<double>(std::numeric_limits<int32_t>::max()));
+    }
+    return dHeight;
+}
+
+// The text of the value that SetHeight writes for the same field and height.
+std::string FormatHeight(const CRTTIField& field, float fHeight)
+{
+    const double dHeight = FitHeight(field, fHeight);
+    if (field.GetType() == RTTI_INT)
+    {
+        return std::to_string(static_cast<int32_t>(dHeight));
+    }
+    return FormatNumber(dHeight, 2);
+}
+
+// False, with the field as it was, when the field does not take the height.
+bool SetHeight(CRTTIObject& object, CRTTIField& field, float fHeight)
+{
+    const double dHeight = FitHeight(field, fHeight);
+    switch (field.GetType())
+    {
+    case RTTI_FLOAT:
+        return object.SetFieldFloatEditor(&field, static_cast<float>(dHeight));
+    case RTTI_DOUBLE:
+        return object.SetFieldDoubleEditor(&field, dHeight);
+    case RTTI_INT:
+        return object.SetFieldIntEditor(&field, static_cast<int32_t>(dHeight));
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -246,19 +316,19 @@
 
 CRTTIField* IPluginImpl::FindHeightField() const
 {
-    // No current brush or no RTTI object yields null.
+    // No current brush, no RTTI object or a field that cannot take a height yields null.
     const CRTTIObject* pObject =
         m_pCurrentBrush != nullptr ? m_pCurrentBrush->GetRTTIObject() : nullptr;
-    return pObject != nullptr ? pObject->FindField(HEIGHT_FIELD) : nullptr;
+    CRTTIField* pField = pObject != nullptr ? pObject->FindField(HEIGHT_FIELD) : nullptr;
+    return pField != nullptr && TakesHeight(*pField) ? pField : nullptr;
 }
 
 void IPluginImpl::ApplyPickedHeight()
 {
     CRTTIField* pField = m_pPanel != nullptr ? FindHeightField() : nullptr;
-    // Only a float field is written; a field of another type is silently left alone.
-    if (pField != nullptr && pField->GetType() == RTTI_FLOAT)
-    {
-        m_pCurrentBrush->GetRTTIObject()->SetFieldFloatEditor(pField, m_PickedHeight);
+    // The height is fitted to the field of the brush that is current now.
+    if (pField != nullptr && SetHeight(*m_pCurrentBrush->GetRTTIObject(), *pField, m_PickedHeight))
+    {
         m_pPanel->RefreshBrushControls();
     }
 }
@@ -341,7 +411,7 @@
 bool IPluginImpl::CanPickHeight(ViewId view) const
 {
     // The pick is offered only with a host, an open panel, a real view and an m_Height field on
-    // the current brush.
+    // the current brush that ApplyPickedHeight can write.
     return m_pEditorHost != nullptr && m_pPanel != nullptr && view != NO_VIEW &&
            FindHeightField() != nullptr;
 }
@@ -350,8 +420,11 @@
 {
     SVec3 hit;
     const bool bHit = m_pEditorHost->PickTerrain(view, point, hit, 0) == PICK_HIT;
-    // A miss reports -1 as the height.
-    fHeight = bHit ? hit.y : -1.0F;
+    // A miss leaves fHeight as it was.
+    if (bHit)
+    {
+        fHeight = hit.y;
+    }
     return bHit;
 }
 
@@ -361,14 +434,15 @@
                                       uint32_t /*uReserved*/)
 {
     const CResourceScope scope(&GetPluginResources());
-    if (pMenu == nullptr || !CanPickHeight(view))
-    {
-        return false;
-    }
-    // The picked height is stored in m_PickedHeight for ApplyPickedHeight; the hit result is
-    // ignored, so a miss stores -1.
-    PickHeight(view, point, m_PickedHeight);
-    const std::string strHeight = FormatNumber(static_cast<double>(m_PickedHeight), 2);
+    // The picked height is stored in m_PickedHeight for ApplyPickedHeight; a miss adds no item and
+    // keeps the height of an earlier pick.
+    if (pMenu == nullptr || !CanPickHeight(view) || !PickHeight(view, point, m_PickedHeight))
+    {
+        return false;
+    }
+    // The text shows the value that the field will get, which can differ from the picked height.
+    // CanPickHeight has made sure that there is a field.
+    const std::string strHeight = FormatHeight(*FindHeightField(), m_PickedHeight);
     char szText[128]; // the largest float has 39 digits before the point
     // %5s pads the number to at least five characters.
     std::snprintf(szText, sizeof(szText), "Set m_Height to %5s", strHeight.c_str());
